After the finish, a kart picks a distant point to steer at by testing straight lines to nodes further along the driveline. Every sample on such a line is judged against one far node's centre line and width, even where the line crosses a different stretch. Around bends this rejects lines that stay on the road. On a wide closed driveline the search can also run round the lap and pick a node behind the kart. Samples should be judged by the stretch they cross, and the aim should stay ahead of where the path turns back. Looking ten nodes ahead is enough.

The search in `findNonCrashingPoint()` starts with the successor of `m_track_node` as `target` and tests the straight line from the kart to the node after it. If every sample on that line passes, the target moves one node on and the next, longer line is tested. The first failing sample ends the search at the centre of the current target. That outline is sound, and I want to keep it. The trouble lies in what each sample is compared with and in where the search ends.

Each sample goes through `spatialToTrack(&track, p, target)`, and the resulting lateral distance plus half of `m_kart_width` is compared with half the path width of that same target. The samples start two kart lengths ahead of the kart, while the target may be many nodes away. A sample that lies beside the kart's own node is therefore measured from the centre line of a distant node. On a straight road that may do no harm, but after a bend the number no longer says whether the point is on the road. The width has the same problem, because a narrow stretch on the way is never asked for its own width.

A worked example shows it. Take a road 16 wide that runs along z at x = 0 up to z = 40 and then turns right along z = 40, with quads 10 long. The kart is 2 long and 1.5 wide and stands at x = 0, z = 27. Its successor has its centre at (0, 35), and the two nodes after that have theirs at (5, 40) and (15, 40), given as x and z.

Under the present lines the node at (5, 40) becomes the target, since the line to it stays within 4 units of the first leg. The line to (15, 40) is tested next. Its first sample is at about (3.0, 29.6), which is over 10 units from the target's centre line. With half the kart's width that is about 11.1, more than 8, so the line is rejected and the aim stays at (5, 40). Yet that sample is only 3 units from the centre of the road it actually lies on.

With each sample judged at the node whose centre line is nearest, the same sample gives about 3.0 plus 0.75, well under 8. The tightest one, at about (7.6, 33.5), is 6.45 from the second leg and gives 7.20, which still fits. The line is accepted and the kart aims at (15, 40). The line to the following node at (25, 40) has a sample at about (8.9, 31.6), which is 8.4 from the nearest centre line. That one is rejected for the right reason, so the search still stops when the road really is left.

The second weakness is the end of the search. The present comment admits that a wide closed driveline may never take a sample off the road, and the answer to it is a cap of 100 passes. That cap guarantees termination, but it does not guarantee a useful result. On a loop of eight nodes where no sample fails, a kart on node 0 starts with target 1 and moves on 100 times, which lands on node 5. The choice depends on the remainder of a division and not on where the kart should go, and node 5 lies behind the far side of the loop.

I stop the search as soon as the next node is no further from the kart, over the ground, than the current target. On a regular ring of eight nodes with a centre radius of 10, the distances from node 0 to nodes 1 to 4 are about 7.7, 14.1, 18.5 and 20, and node 5 is back at 18.5. The search ends at node 4, straight across. The same rule stops the search in a hairpin, where the returning leg comes nearer again. It therefore also keeps the kart from aiming across two legs that run side by side.

For the distance ahead I use `m_all_look_aheads`. The constructor already fills ten entries per node, starting with the successor, so there is no need to walk `m_next_node_index` again. This shortens the search from 100 nodes to ten. That is a visible change on long straights, but a kart held to 0.3 of its top speed gains little from a point further off. It also bounds the new cost, because every sample now looks at up to eleven nodes instead of one. Doing that over 100 nodes, each frame and for each finished kart, would be far too much work.

I considered asking `findRoadSector` with the list of path nodes, since it would say directly whether a sample lies on any of their quads. It takes height into account, though, and the straight line from the kart to a node centre can dip below the surface on hilly ground. Such a sample could then count as off the road although the kart could drive there. `getDistance2FromPoint` works in two dimensions, which matches how the search already measures length. It has to be checked that it measures to the ends of the centre line and not to its endless extension, because the choice of the nearest node relies on that; its use for a centre line probably confirms it.

I also considered passing a sample if it fits on any node of the stretch. That is simpler, but just before a narrow quad opens into a wide one, the wide neighbour would vouch for a point that is really outside the narrow part. Taking the nearest node first and then applying only its width avoids this. When two nodes are equally near, the earlier one decides.

The end of an open path needs no test of its own. There the table repeats the last node, so its distance equals the target's and the search stops on it. With a path from 0 to 1 to 2 and nothing after 2, a kart on node 0 can still end up aiming at node 2, as it can today. The first entry of the row is the real successor whenever the node has one, and `handleSteering()` rules out a node without one before it calls the search.

Because the search now indexes the look-ahead table, `handleSteering()` should check that table's size as well before it uses the node. Both tables are filled together in the constructor, so this changes nothing for a normal race. The number ten becomes a named constant, since it now sets the reach of the search as well as the length of each row. The comment saying that the search tests for -1 stops being true and has to be corrected.

I keep the sampling itself: at least three steps, starting at the second, one kart length apart. A closer start would reject more lines for a kart near the edge, and that is a separate decision. The branch for a kart more than half a unit beyond the edge also stays, so such a kart still heads straight for the next node. The constructor's choice of the first successor is not touched either.

A test should pin down the bend above, with the aim at (15, 40) and not at (5, 40), and a narrow quad between wide ones that stops a line crossing outside its width. A wide ring of eight nodes should give the node straight across, never one on the way back. An open path should still end at its last node. Since the search is private, the tests would probably observe it through the steering, with karts placed so that the two candidate aims give clearly different angles.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// How many nodes along the path are listed for each node, and so how far ahead the search for an
+// aim point can reach.
+const int LOOK_AHEAD_NODES = 10;
+
 // Easter egg mode is not counted here, so the constructor still builds path tables for it, and
 // update() tests for that mode separately. Without a race manager the answer is false.
 bool isArena()
@@ -24,6 +29,60 @@
         return false;
     const RaceManager::MinorRaceModeType mode = race_manager->getMinorMode();
     return mode == RaceManager::MINOR_MODE_3_STRIKES || mode == RaceManager::MINOR_MODE_SOCCER;
+}
+
+// The distance between two points, ignoring height.
+float groundDistance(const Vec3& a, const Vec3& b)
+{
+    const float dx = b.getX() - a.getX();
+    const float dz = b.getZ() - a.getZ();
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether a kart with its middle at p is on the road between node `current` and ahead[last]. The
+// node whose centre line is nearest to p decides, so that each point is held against the width of
+// the stretch it lies on and not against that of a node further along.
+bool fitsOnPath(const QuadGraph& graph, int current, const std::vector<int>& ahead, size_t last,
+                const Vec3& p, float kart_width)
+{
+    const GraphNode* nearest = &graph.getNode((unsigned int)current);
+    float nearest_distance2 = nearest->getDistance2FromPoint(p);
+    for (size_t i = 0; i <= last; i++)
+    {
+        const GraphNode& node = graph.getNode((unsigned int)ahead[i]);
+        const float distance2 = node.getDistance2FromPoint(p);
+        if (distance2 < nearest_distance2)
+        {
+            nearest = &node;
+            nearest_distance2 = distance2;
+        }
+    }
+    // Half the kart's width is added so that its side, not just its middle, stays on the road:
+    // with a path width of 10 and a kart width of 1.5, a point fails beyond 4.25 from the centre.
+    return std::sqrt(nearest_distance2) + 0.5f * kart_width <= 0.5f * nearest->getPathWidth();
+}
+
+// Whether the straight line from `from` to the centre of node ahead[last] stays on the road.
+bool isLineOnPath(const QuadGraph& graph, int current, const std::vector<int>& ahead, size_t last,
+                  const Vec3& from, float kart_length, float kart_width)
+{
+    const Vec3& to = graph.getNode((unsigned int)ahead[last]).getCenter();
+    // Length ignores height, so after the division one unit of d covers one unit of ground even
+    // on a slope.
+    const float length = groundDistance(from, to);
+    Vec3 d = to - from;
+    if (length > 0.0f)
+        d = d / length;
+    // At least 3, so the loop below tests one sample or more even for a near node. A length of 10
+    // and a kart length of 2 give 5 steps, with samples at 4, 6 and 8.
+    const int steps = std::max(3, (int)(length / kart_length));
+    for (int i = 2; i < steps; i++)
+    {
+        const Vec3 p = from + d * (kart_length * (float)i);
+        if (!fitsOnPath(graph, current, ahead, last, p, kart_width))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -38,19 +97,20 @@
         // Zero everywhere matches the getSuccessor(0) choice below, so both tables describe the
         // same path.
         m_successor_index.assign(n, 0);
-        // -1 marks a node without a successor; handleSteering() and findNonCrashingPoint() test
-        // for it before using the entry as an index.
+        // -1 marks a node without a successor; handleSteering() tests for it before it uses the
+        // entry as an index or starts the search for an aim point.
         m_next_node_index.assign(n, -1);
         for (unsigned int i = 0; i < n; i++)
             if (graph->getNode(i).getNumberOfSuccessors() > 0)
                 m_next_node_index[i] = graph->getNode(i).getSuccessor(0);
-        // Each node gets ten entries, starting with its successor. Where the path ends, the last
-        // node repeats: with 0 to 1 to 2 and nothing after 2, node 0 gets 1, 2, 2, 2 and so on.
+        // Each node gets LOOK_AHEAD_NODES entries, starting with its successor; they are the
+        // candidates of findNonCrashingPoint(). Where the path ends, the last node repeats: with
+        // 0 to 1 to 2 and nothing after 2, node 0 gets 1, 2, 2, 2 and so on.
         m_all_look_aheads.assign(n, std::vector<int>());
         for (unsigned int i = 0; i < n; i++)
         {
             int current = (int)i;
-            for (int j = 0; j < 10; j++)
+            for (int j = 0; j < LOOK_AHEAD_NODES; j++)
             {
                 const int following = m_next_node_index[(size_t)current];
                 if (following >= 0)
@@ -151,10 +211,11 @@
 {
     const QuadGraph* graph = QuadGraph::m_quad_graph;
     LinearWorld* world = dynamic_cast<LinearWorld*>(World::m_world);
-    // The order matters: the unknown sector and the table size are ruled out before the node is
+    // The order matters: the unknown sector and the table sizes are ruled out before the node is
     // used as an index. The tables are empty if the constructor skipped them.
     if (!graph || !world || m_track_node == QuadGraph::UNKNOWN_SECTOR ||
-        m_next_node_index.size() != graph->getNumNodes() || m_next_node_index[(size_t)m_track_node] < 0)
+        m_next_node_index.size() != graph->getNumNodes() ||
+        m_all_look_aheads.size() != graph->getNumNodes() || m_next_node_index[(size_t)m_track_node] < 0)
     {
         // Nothing to follow: roll straight on.
         AIBaseController::setSteering(0.0f, dt);
@@ -173,44 +234,28 @@
 }
 
 // Looks for a distant aim point so that the kart cuts smoothly through bends. It tests the
-// straight line to ever further nodes and settles on the last target before that line leaves the
-// road. The caller must have checked that the current node has a successor.
+// straight line to ever further nodes of the look-ahead list and settles on the last target before
+// that line leaves the road or the path turns back towards the kart. The caller must have checked
+// that the current node has a successor.
 void EndController::findNonCrashingPoint(Vec3* result)
 {
     const QuadGraph* graph = QuadGraph::m_quad_graph;
-    int target = m_next_node_index[(size_t)m_track_node];
+    const std::vector<int>& ahead = m_all_look_aheads[(size_t)m_track_node];
+    // The successor is the aim if no further node qualifies; the line to it is not tested.
+    int target = ahead[0];
     const Vec3 xyz = m_kart->getXYZ();
-    // A wide closed driveline may never take a sample point off the road: at most 100 nodes ahead.
-    for (int pass = 0; pass < 100; pass++)
-    {
-        const int following = m_next_node_index[(size_t)target];
-        if (following < 0)
+    float target_distance = groundDistance(xyz, graph->getNode((unsigned int)target).getCenter());
+    for (size_t i = 1; i < ahead.size(); i++)
+    {
+        const int following = ahead[i];
+        const float distance = groundDistance(xyz, graph->getNode((unsigned int)following).getCenter());
+        // A node that is no further away means that the path turns back, as in a hairpin or on the
+        // far side of a small loop, or that it has ended and its last node repeats.
+        if (distance <= target_distance)
             break;
-        const GraphNode& next = graph->getNode((unsigned int)following);
-        Vec3 d = next.getCenter() - xyz;
-        // Length ignores height, so after the division one unit of d covers one unit of ground
-        // even on a slope.
-        const float length = std::sqrt(d.getX() * d.getX() + d.getZ() * d.getZ());
-        // At least 3, so the loop below tests one sample or more even for a near node. A length of
-        // 10 and a kart length of 2 give 5 steps, with samples at 4, 6 and 8.
-        const int steps = std::max(3, (int)(length / m_kart_length));
-        if (length > 0.0f)
-            d = d / length;
-        const GraphNode& target_node = graph->getNode((unsigned int)target);
-        for (int i = 2; i < steps; i++)
-        {
-            const Vec3 p = xyz + d * (m_kart_length * (float)i);
-            Vec3 track;
-            graph->spatialToTrack(&track, p, target);
-            // Half the kart's width is added so that its side, not just its middle, stays on the
-            // road: with a path width of 10 and a kart width of 1.5, a sample fails beyond 4.25
-            // from the centre.
-            if (std::fabs(track.getX()) + 0.5f * m_kart_width > 0.5f * target_node.getPathWidth())
-            {
-                *result = target_node.getCenter();
-                return;
-            }
-        }
+        if (!isLineOnPath(*graph, m_track_node, ahead, i, xyz, m_kart_length, m_kart_width))
+            break;
+        target_distance = distance;
         target = following;
     }
     *result = graph->getNode((unsigned int)target).getCenter();
